The tests for reduced pictures hardly check the vertical direction. The cases whose expected pixels differ from each other have only one device row, so code that swaps rows, or looks only at the first row under a device pixel, still passes. Please have every case also checked with its rows and columns exchanged, and add cases for a picture with different colours both across and down, a picture shown at its own size, and partly transparent pixels of different colours. A page drawn upside down or with the wrong colour weights should fail here. The existing expectations stay as they are.

`EveryDevicePixelIsTheAverageOfThePixelsUnderIt` takes a `Case`, calls `reduced` with its straight RGBA bytes and compares the device pixels with `c.expected`, row by row. The comparison is exact and covers the whole surface, so the weakness is not in how the test looks at a picture. It is in which pictures the test looks at.

`TransparencyIsWeighed` is 2 by 1 pixels shown at 1 by 1, and `UnevenBlocks` is 3 by 1 shown at 2 by 1. With a source height of 1 there is nothing to average down a column and no row order to get wrong. `StretchedWhereThePixelsAreFewer` does have three device rows, but its source is entirely `kBlue`, so those rows could be exchanged without any check noticing.

The averaging probably has separate arithmetic for x and y, because rows are reached through a stride and columns through a pixel offset. A mistake in the y part is therefore a realistic one, and it shows up as a page that is upside down or has lines missing. The header promises that each device pixel is the average of the page's pixels under it, and that promise makes no distinction between the two directions.

I could write a vertical twin of each case by hand, but that doubles the table, and every later case would need its author to remember the twin. Exchanging rows and columns is mechanical: if the source is transposed and the device size is swapped, the right answer is the transposed expectation. So I derive the second picture from the `Case` itself and run it through the same checks. Another option is to compute expected values with a reference averaging loop in the test, but that would repeat the logic under test, including any misunderstanding of it, whereas literal expected pixels stay independent.

To run the same checks on two pictures, the body of the present test becomes a function, `expect_reduced`, which takes a `Case`. Two parameterised tests then call it, one with `GetParam()` and one with `on_its_side(GetParam())`. The function returns void, so the `ASSERT_` macros in it remain legal. The test name tells which orientation fails, and the case name still tells which picture.

The transposition works on two kinds of data: RGBA bytes, where a pixel is four values that must stay together and in order, and `Argb` records, where a pixel is one value. A small template with a `unit` argument handles both. Because it indexes by width and height, a case with too few bytes or too few expected pixels would make it read past the end of a vector. I therefore move the check on `c.rgba.size()` into `SetUp` and add a matching check on `c.expected.size()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a badly written case is reported before anything is transposed.

`UnevenBlocks` shows what this gives. At present the greys 30, 90 and 210 lie side by side and give 30 and 150, since the second device pixel averages 90 and 210. On its side the source is 1 by 3 and the device size 1 by 2, and the expected values are again 30 and then 150, now one above the other. This assumes that an uneven height is divided by the same rule as an uneven width, which is how I understand the one description that the header gives for both. The stretched case turns into 1 by 4 pixels shown at 3 by 2, so scaling up across the page is covered as well, again with a single colour that interpolation cannot change.

Transposing alone does not give a picture that varies in both directions at once. For that I want a 4 by 4 page with red and green quarters above blue and white ones, shown at 2 by 2. The expected order is red, green, blue, white, and on its side red, blue, green, white. Code that flips the rows gives blue first, and code that reads only the top row of the page can never produce blue or white. This needs a `kGreen` beside the other colour constants.

A picture shown at its own size is the simplest boundary: every block is one pixel, so every pixel must come back unchanged apart from the channel order. I use 3 by 2 opaque pixels whose values all differ, starting with 10, 20, 30, which must become `Argb{255, 10, 20, 30}`. With no two values alike, any swapped channel, row or column is visible at once.

`TransparencyIsWeighed` uses only alpha 255 and alpha 0, so it says nothing about the values between. I add a pixel with red 250 at alpha 51 next to one with blue 100 at alpha 153, reduced to a single device pixel. The alpha average is 102. Premultiplied, the red is 50 and the blue is 60, so their averages are 25 and 30, and the expected pixel is `Argb{102, 25, 0, 30}`. Averaging the straight colours first and applying the alpha afterwards would give a red of 50 and a blue of 20, so the case separates the two ways of weighing.

I choose the values in the new cases so that every average is a whole number. The existing expectation of 128 for half of 255 already pins how a half is rounded, and I do not want the new cases to depend on further rounding details that the header does not state. For the same reason I leave out stretched pictures with several colours, because their in-between pixels depend on Cairo's filter and not on the averaging that this suite is about.

@@ -34,11 +34,36 @@
     return out;
 }
 
-class Reduced : public ::testing::TestWithParam<Case> {};
+// Rows and columns swapped, where each pixel is `unit` values that stay together.
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& pixels, std::size_t width, std::size_t height, std::size_t unit) {
+    std::vector<T> out;
+    out.reserve(pixels.size());
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t k = 0; k < unit; ++k) out.push_back(pixels[(y * width + x) * unit + k]);
+        }
+    }
+    return out;
+}
 
-TEST_P(Reduced, EveryDevicePixelIsTheAverageOfThePixelsUnderIt) {
-    const Case& c = GetParam();
-    ASSERT_EQ(c.rgba.size(), std::size_t{c.width} * c.height * 4);
+// The same case with across and down exchanged, in the page and in what is expected of it.
+Case on_its_side(const Case& c) {
+    return Case{c.name, c.height, c.width, transposed(c.rgba, c.width, c.height, 4), c.device_height, c.device_width,
+                transposed(c.expected, std::size_t(c.device_width), std::size_t(c.device_height), 1)};
+}
+
+class Reduced : public ::testing::TestWithParam<Case> {
+protected:
+    // A case must hold as many pixels as it says before any of them is looked up.
+    void SetUp() override {
+        const Case& c = GetParam();
+        ASSERT_EQ(c.rgba.size(), std::size_t{c.width} * c.height * 4);
+        ASSERT_EQ(c.expected.size(), std::size_t(c.device_width) * std::size_t(c.device_height));
+    }
+};
+
+void expect_reduced(const Case& c) {
     const SurfacePtr picture = reduced(c.rgba.data(), c.width, c.height, c.device_width, c.device_height);
     ASSERT_TRUE(picture);
     ASSERT_EQ(cairo_image_surface_get_width(picture.get()), c.device_width);
@@ -56,14 +81,30 @@
     EXPECT_EQ(got, c.expected);
 }
 
+TEST_P(Reduced, EveryDevicePixelIsTheAverageOfThePixelsUnderIt) {
+    expect_reduced(GetParam());
+}
+
+TEST_P(Reduced, ThePictureOnItsSideIsReducedTheSameWay) {
+    expect_reduced(on_its_side(GetParam()));
+}
+
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Reduced,
     ::testing::Values(
+        // At the page's own size every pixel comes back as it was, in its own place.
+        Case{"ShownAtItsOwnSize", 3, 2,
+             {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+              100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255},
+             3, 2,
+             {Argb{255, 10, 20, 30}, Argb{255, 40, 50, 60}, Argb{255, 70, 80, 90},
+              Argb{255, 100, 110, 120}, Argb{255, 130, 140, 150}, Argb{255, 160, 170, 180}}},
         // Fine detail becomes its average grey instead of whichever pixel a sample hits.
         Case{"CheckerBecomesGrey", 4, 2,
              [] {
@@ -84,11 +125,26 @@
                  return r;
              }(),
              2, 1, {Argb{255, 255, 0, 0}, Argb{255, 0, 0, 255}}},
+        // Each quarter lands in its own quarter, so neither rows nor columns change their order.
+        Case{"QuartersStayApart", 4, 4,
+             [] {
+                 Rgba r;
+                 for (int y = 0; y < 4; ++y) {
+                     const Rgba left = repeat(y < 2 ? kRed : kBlue, 2), right = repeat(y < 2 ? kGreen : kWhite, 2);
+                     r.insert(r.end(), left.begin(), left.end());
+                     r.insert(r.end(), right.begin(), right.end());
+                 }
+                 return r;
+             }(),
+             2, 2, {Argb{255, 255, 0, 0}, Argb{255, 0, 255, 0}, Argb{255, 0, 0, 255}, Argb{255, 255, 255, 255}}},
         // A transparent pixel lends no colour: red over half the area is half-transparent red.
         Case{"TransparencyIsWeighed", 2, 1, {255, 0, 0, 255, 0, 0, 255, 0}, 1, 1, {Argb{128, 128, 0, 0}}},
         // Blocks that do not divide evenly still cover every pixel once.
         Case{"UnevenBlocks", 3, 1, {30, 30, 30, 255, 90, 90, 90, 255, 210, 210, 210, 255}, 2, 1,
              {Argb{255, 30, 30, 30}, Argb{255, 150, 150, 150}}},
+        // Between clear and opaque, each colour counts by its own pixel's alpha.
+        Case{"PartlyClearPixelsCountByTheirAlpha", 2, 1, {250, 0, 0, 51, 0, 0, 100, 153}, 1, 1,
+             {Argb{102, 25, 0, 30}}},
         // Taller than the pixels: reduced across, then stretched down as any picture is.
         Case{"StretchedWhereThePixelsAreFewer", 4, 1, repeat(kBlue, 4), 2, 3,
              {Argb{255, 0, 0, 255}, Argb{255, 0, 0, 255}, Argb{255, 0, 0, 255}, Argb{255, 0, 0, 255},
